QML bindings can hand the UI kit rules values that they cannot use, and some of these come back as broken output. A progress bar whose width is NaN or infinite can get a NaN or infinite fill width, although the fill is meant to fall back to its minimum of 6. An error card given an action title that cannot be converted to text, such as a map, still reports a button, which then has a blank label. Such widths should give the minimum fill, and such titles should count as missing. Results for usable values must stay as they are.

The progress rules already expect one kind of bad input. progressFillWidth tests progress with std::isnan, and its comment explains why: comparisons with NaN are false, so the value would otherwise reach the multiplication and give a NaN width. The width argument gets no such treatment, although it takes part in the same multiplication and is also returned directly when progress is at least 1.

At first sight the final std::max(fill, kProgressMinimumFill) looks like a safety net, but it is not one for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. With progress 0.5 and width NaN, fill becomes NaN, and std::max returns NaN rather than 6. The declaration promises a width that is never below 6, so a caller has every reason to expect a usable number here.

An infinite width fails in two ways. At progress 0 the last branch computes 0 times infinity, which is NaN, and that passes through std::max just as before. At progress 1 the function returns infinity. Neither can be drawn as a bar, so I want to treat every width that is not finite as a bar with no width yet. The minimum then supplies the result.

The smallest fix would be to swap the arguments of std::max, because std::max(kProgressMinimumFill, fill) does return 6 for a NaN fill. I do not want to rely on that. The correctness would hang on an argument order that the next reader could innocently reverse, and an infinite width at progress 1 would still come back as infinity. Settling the width before the arithmetic covers both cases and says what is meant.

Progress deserves the same treatment, because progressFillWidth and progressPercent each spell out the same policy today. NaN and anything from 1 up count as finished, and negative values count as 0. I move that policy into settledProgress, which tests for NaN and then clamps to the range from 0 to 1. settledWidth sits beside it and returns 0 for a width that is not finite. Both are file-local helpers above KitRule, so the declared interface does not change.

With those two helpers the fill is a single product. A finished bar multiplies its width by exactly 1, which gives the same width as the branch that returned it directly. A negative progress multiplies a finite width by 0, and the minimum raises the result to 6, as it does now. At width 200 and progress 0.01 the product is 2 under both versions, and the result is 6. For width NaN and progress 0.5 the product becomes 0, so the result changes from NaN to 6.

progressPercent should not change its results at all. For 0.125 the helper returns 0.125, the product is 12.5, and std::round gives 13. For NaN the helper returns 1, which yields 100, the same as the early return. This matters because SetupRules.cpp builds its own percentage text from progressPercent and its accessible text from progressAccessibleValue, and neither text may move.

The error card has a similar gap at the point where QVariants become optional strings. optionalText turns undefined and null into std::nullopt, precisely because toString() would make them empty strings and an empty title counts as present. A QVariant holding a map is neither invalid nor null, so it gets past that check. toString() cannot convert it and returns an empty string, which is the very outcome that the check is there to prevent.

For a card with a primary action whose title is a QVariantMap, primaryButton is therefore true today, and the button has nothing to show as its label. I add a canConvert<QString>() test before the conversion, so that such a title becomes std::nullopt and primaryButton becomes false. The secondary title goes through the same function and gains the same behaviour. Strings, and numbers too, convert to QString and keep giving the text they give today.

I considered treating every empty converted title as missing, since that would catch the map as well. It would also drop the button for a title that is deliberately an empty string, and the existing comment states that such a title is present. Asking whether the value converts at all separates the two cases without touching that rule. Details are unaffected either way: an unconvertible value gives an empty string now and std::nullopt afterwards, and parts.details is false for both.

One consequence is worth writing down in the code. actionsRow depends only on whether an action exists, so a card whose only title is unusable reports a row without a button in it. That is already what happens when the title is undefined, and I keep it, because changing when the row exists is a separate decision that would affect callers who pass perfectly good values. A short comment beside actionsRow makes the behaviour explicit, and the file comment gains a paragraph about unusable input.

Tests should pin the fill at 6 for a NaN width with progress 0.5, and for an infinite width with progress 0 and with progress 1. Going through KitRules::errorCardParts, a QVariantMap title with an action should give actionsRow true and primaryButton false, while an empty string title should still give primaryButton true. The existing expectations, such as a fill of 6 for progress 0.5 at width 4 and the text "13 percent" for 0.125, should hold without any adjustment.

@@ -3,37 +3,53 @@
  * KitRule functions hold the logic and keep no state; the KitRules methods forward to them, so C++
  * and QML get the same results. Only the error card needs converting: QVariants become optional
  * strings on the way in, and the result struct becomes a map on the way out.
+ *
+ * QML bindings can pass values that a rule cannot use, such as a NaN width or a map as a title.
+ * The helpers in the unnamed namespaces settle these first, so that the rules can work on plain
+ * numbers and texts.
  */
 #include "Views/KitRules.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The finished share of the bar, from 0 to 1. Negative progress counts as 0.
+double settledProgress(double progress)
+{
+    // NaN counts as finished. It needs its own test because comparisons with it are false, so
+    // clamping would let it through.
+    if (std::isnan(progress))
+        return 1;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The bar's width, or 0 when it is NaN or infinite. The minimum fill alone would not repair those:
+// std::max returns a NaN first argument, and infinity is above any minimum.
+double settledWidth(double width)
+{
+    if (!std::isfinite(width))
+        return 0;
+    return width;
+}
+
+} // namespace
+
 namespace KitRule {
 
 double progressFillWidth(double progress, double width)
 {
-    double fill = width;
-    // NaN needs its own test because comparisons with it are false, so it would otherwise reach
-    // the multiplication and give a NaN width.
-    if (std::isnan(progress) || progress >= 1)
-        fill = width;
-    else if (progress < 0)
-        fill = 0;
-    else
-        fill = progress * width;
+    const double fill = settledProgress(progress) * settledWidth(width);
     // The minimum comes last: at width 200, progress 0.01 gives 2 and is raised to 6. It also wins
-    // over a bar narrower than 6.
+    // over a bar narrower than 6, and is all that a bar without a usable width shows.
     return std::max(fill, kProgressMinimumFill);
 }
 
 int progressPercent(double progress)
 {
-    if (std::isnan(progress) || progress >= 1)
-        return 100;
-    // Negative progress counts as 0. 0.125 becomes 12.5 and reads as 13; 0.996 already reads as
-    // 100.
-    return static_cast<int>(std::round(std::max(progress, 0.0) * 100));
+    // 0.125 becomes 12.5 and reads as 13; 0.996 already reads as 100.
+    return static_cast<int>(std::round(settledProgress(progress) * 100));
 }
 
 QString progressAccessibleValue(double progress)
@@ -51,6 +67,8 @@
                               const std::optional<QString> &details)
 {
     ErrorCardParts parts;
+    // The row follows the actions alone. An action whose title is missing or unusable keeps the
+    // row but gets no button in it.
     parts.actionsRow = hasPrimaryAction || hasSecondaryAction;
     parts.primaryButton = hasPrimaryAction && primaryActionTitle.has_value();
     parts.secondaryButton = hasSecondaryAction && secondaryActionTitle.has_value();
@@ -63,11 +81,16 @@
 
 namespace {
 
+// The text that a QML value gives, or nullopt when it gives none. Values without a text must be
+// caught before toString(), which would make them empty strings, and an empty title still counts
+// as present.
 std::optional<QString> optionalText(const QVariant &value)
 {
-    // Undefined and null must become nullopt here: toString() would make them empty strings, and
-    // an empty title still counts as present.
+    // Undefined and null.
     if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // Values of a type that has no conversion to text, such as a map.
+    if (!value.canConvert<QString>())
         return std::nullopt;
     return value.toString();
 }
